The end-to-end test of an unfinished batch on a write-protected data drive covers a single kill: the one that came before the batch reached the register. A kill can also come after the record is stored but before it is counted, or with just the account balance still missing. Please cover those two states in the real terminal as well. The test should also notice if a program touches the counter, the accounts or the journal while the drive is protected, and if the finished batch leaves an extra record, a stale change date or altered neighbouring account slots.

The present test lays a register with only cheque 1 in it and says in a comment that the kill stopped the batch of cheque 2 before it reached the register. That is the easiest state to recover from, because finishing the batch simply adds what is missing. The journal's own description promises more: a whole journal may belong to a batch that is already written in part, and writing all of it again changes nothing that was already written. No terminal run here exercises that promise.

The two states I want to add differ only in what the kill left in the files. In the first, TRANSACT.DAT already holds both cheques while TRECORD.CNT still counts 1. In the second, the count is 2 as well and only the balance in GENERAL.INF is old. I do not rely on a particular write order between the counter and the balance. Replaying the journal should lead to the same disk from either state, and the programs should show the same message, since in both cases the journal is whole and the drive cannot be written.

The walk through the two programs is identical for all three states, so I turn the present test body into a function that takes the state as a small struct, `KilledBatch`, with the stored records and the counted number. Three short `TEST` cases then call it. The existing test keeps its name and its state, so anyone who runs it by name still gets the same scenario. I prefer this to copying the body, because two more copies of a tmux dialogue would soon drift apart. A value-parameterised suite would also work, but it would change the test's name and hide what each state means behind an index.

The skip conditions can stay at the top of that function. `GTEST_SKIP` returns from the function it is used in, and each `TEST` does nothing after the call, so a machine without tmux or without root still reports the case as skipped. The `ASSERT_` macros have the same property: the function returns `void`, and a fatal failure ends the scenario with nothing left to run in the caller.

`layTransactionDisk` sets the counter to the number of records it is given. That suits the old state, but with two stored records it would always count 2, and the uncounted state could not be laid. I therefore write TRECORD.CNT once more with `counterFile(killed.counted)` right after the disk is laid. For the old state this writes the same count of 1 again. The comment about the batch not having reached the register is no longer true for every state, so it changes too.

The checks made while the drive is protected are narrower than they should be. After the reader goes on, and again while the writer waits at `<Esc> MENU`, the test compares just TRANSACT.DAT with its earlier bytes. A program that raised the counter or changed a balance without touching the register would pass those two comparisons. `batchFiles` collects the bytes of the register, the counter, the account file and the journal into a map, and comparing maps covers all four files at both points. The separate assertion that the journal exists after the reader stays, because it states a precondition of the writer's part.

The check on the finished register matters most for the new states. The present lines look at record 2 and expect a payee that starts with "PAYEE 2". Suppose the register already holds both cheques, 256 bytes, and the writer appends cheque 2 again: the file grows to 384 bytes, record 2 still reads "PAYEE 2", and that check passes. With the new lines the file has to equal `joinRecords` of cheque 1 and cheque 2, which is exactly 256 bytes, so the 384-byte file fails. The same comparison also catches damage to cheque 1.

The account needs a similar look. The present check reads the balance of slot 1 and expects 95000 cents, but a journal balance also carries the date of the change. The disk is laid with the date 01/01/26, so a program that wrote the balance and forgot the date would pass today. `lastChangeDate` now has to give "07/04/26". I also compare everything after the first `kAccountRecordLength` bytes with the snapshot taken earlier, because the batch concerns slot 1 and the other slots must stay as they were laid.

I leave out a state in which everything is written and only the journal remains. A program could reasonably recognise that nothing is missing there and treat it differently, so whether the message has to appear would need to be checked first. In both states I add, something of the batch is really missing, either the count and the balance or the balance alone, so the message is well founded.

The cost is two more scenarios, each with two tmux sessions, and every wait in them is bounded by `waitForText`. Each scenario builds its own `TerminalHome`, so they share no files and can run in any order. I include `<map>`, `<string>` and `<vector>` directly, since the new struct and helper name those types themselves. What the cases pin down together is that three different starting disks end as the same register and the same account.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/account_file.h"
 #include "formats/counters.h"
@@ -32,15 +35,33 @@
                                  "PAYEE " + std::to_string(n), 2500, balance);
 }
 
-TEST(UnfinishedBatchInTerminal, AReaderAndAWriterNameTheWriteProtectionAndTheBatchFollowsLater) {
+// How far the batch of cheque 2 got before the kill: the records in the register and the count
+// in its counter. The account still has the balance of cheque 1.
+struct KilledBatch {
+    std::vector<std::string> registerRecords;
+    int counted = 0;
+};
+
+// The bytes of the files the batch writes, and of its journal.
+std::map<std::string, std::string> batchFiles(const testing::TerminalHome& home) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"TRANSACT.DAT", "TRECORD.CNT", "GENERAL.INF", kJournalFile})
+        files[name] = home.read('B', name);
+    return files;
+}
+
+// The reader and then the writer on the protected disk; the disk once the batch is finished is
+// the same wherever the kill came.
+void readThenFinishOnceWritable(const KilledBatch& killed) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the programs as another user";
     testing::TerminalHome home;
     home.linkPrograms({"REGADD.PRG", "REGPRINT.PRG"});
     home.standInProgram("REGHUB.PRG");
     testing::layTransactionDisk(home, {{1, {"01", "HOUSEHOLD CHECKING", 97500}}},
-                                {cheque(1, 97500)});
-    // The batch of cheque 2 a kill stopped before it reached the register.
+                                killed.registerRecords);
+    home.write('B', "TRECORD.CNT", testing::counterFile(killed.counted));
+    // The batch of cheque 2, whole in the journal.
     RegisterJournal batch;
     batch.records = {{2, cheque(2, 95000)}};
     batch.recordCount = 2;
@@ -50,7 +71,7 @@
     // The way to the home for the other user; the programs' links and files on A stay root's.
     testing::openTheWay({home.path().parent_path(), home.path(), home.drive('A')});
     testing::protectDrive(home.drive('B'), true);
-    const std::string registerBefore = home.read('B', "TRANSACT.DAT");
+    const std::map<std::string, std::string> filesBefore = batchFiles(home);
     const std::map<std::string, std::string> environment{{"HOMEFIN_HOME", home.path().string()},
                                                          {"HOMEFIN_DATE", "07-04-26"}};
     auto asNobody = [&](const char* program) {
@@ -66,14 +87,14 @@
         ASSERT_TRUE(session.waitForText("ALL TRANSACTIONS OR LAST SEARCH?(A/L)"))
             << testing::screenText(session);
     }
-    EXPECT_EQ(home.read('B', "TRANSACT.DAT"), registerBefore);
+    EXPECT_EQ(batchFiles(home), filesBefore);
     ASSERT_TRUE(fs::exists(home.drive('B') / kJournalFile));
 
     // The entry program writes: it asks for the protection to go before anything else.
     TmuxSession session(asNobody("REGADD.PRG"), environment);
     ASSERT_TRUE(session.waitForText(kUnfinishedBatch)) << testing::screenText(session);
     ASSERT_TRUE(session.waitForText("<Esc> MENU"));
-    EXPECT_EQ(home.read('B', "TRANSACT.DAT"), registerBefore);
+    EXPECT_EQ(batchFiles(home), filesBefore);
     testing::protectDrive(home.drive('B'), false);
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("DO YOU WANT TO USE AUTOMATIC TRANSACTIONS?(Y/N)"))
@@ -83,8 +104,30 @@
     EXPECT_EQ(transactionField(testing::recordAt(home.read('B', "TRANSACT.DAT"), 2), kPayeeField)
                   .substr(0, 7),
               "PAYEE 2");
-    EXPECT_EQ(accountBalance(home.read('B', "GENERAL.INF").substr(0, kAccountRecordLength), 1),
-              95000);
+    const std::string accounts = home.read('B', "GENERAL.INF");
+    const std::string account = accounts.substr(0, kAccountRecordLength);
+    EXPECT_EQ(accountBalance(account, 1), 95000);
+    EXPECT_EQ(lastChangeDate(account, 1), "07/04/26");
+    // Nothing twice and nothing beside the batch: two records, the other slots as they were.
+    EXPECT_EQ(home.read('B', "TRANSACT.DAT"),
+              testing::joinRecords({cheque(1, 97500), cheque(2, 95000)}));
+    EXPECT_EQ(accounts.substr(kAccountRecordLength),
+              filesBefore.at("GENERAL.INF").substr(kAccountRecordLength));
+}
+
+// The kill came before the batch reached the register.
+TEST(UnfinishedBatchInTerminal, AReaderAndAWriterNameTheWriteProtectionAndTheBatchFollowsLater) {
+    readThenFinishOnceWritable({{cheque(1, 97500)}, 1});
+}
+
+// The kill came between the register and its counter.
+TEST(UnfinishedBatchInTerminal, ARecordStoredButNotCountedIsNotStoredTwice) {
+    readThenFinishOnceWritable({{cheque(1, 97500), cheque(2, 95000)}, 1});
+}
+
+// The record is stored and counted; the account's balance is still the old one.
+TEST(UnfinishedBatchInTerminal, ABatchThatLacksOnlyTheBalanceIsFinished) {
+    readThenFinishOnceWritable({{cheque(1, 97500), cheque(2, 95000)}, 2});
 }
 
 }  // namespace
